Let a section in an EAX preset file build on another section of the same file. Today SndLoadEaxProfile gives every value missing from a section its built-in default. A preset that differs from another in one or two values therefore has to repeat all the rest, and the copies drift apart when one is tuned. A section should be able to write BasePreset=Name and take the values it leaves out from that section, which may have a base of its own. Missing, circular or overlong bases should log a warning and still load. Files without the key must load as before, with the same preset numbers.

SndLoadEaxProfile turns each section of the profile into one SndEaxEnvironment. It walks ENV_SLOTS and asks ProfileGetInt or ProfileGetFloat for each key, passing slot.def as the default. A section is therefore an island: whatever it leaves out comes from the table, even when the file holds a nearly identical section right beside it.

That is awkward for the people who write these files. There are 23 values, and a variant of a cave that only rings a little longer must copy whichever of them differ from the defaults. If the writer forgets one, nothing complains, and the preset quietly gets a default that has nothing to do with the cave. If the cave is tuned later, its variants keep the old numbers.

Take a section Cave with RoomEffect=-500 and RoomEffectHF=-300, and a section CaveDeep with BasePreset=Cave and RoomEffect=-200. Under the present lines BasePreset is a key nobody reads. CaveDeep gets roomEffect -200 from its own text and roomEffectHF -100 from the table. With the new lines it gets -200 and -300, because Cave supplies the value that CaveDeep omits. Cave itself stays at -500 and -300 in both cases.

The simplest approach is to resolve bases inside the profile instead of among the finished presets. I could copy the base from env.presets and read the section over it, but then the base would have to precede the section in the file. I would also need to store names next to the presets and compare them. The profile already finds a section by name, with A-Z folded, and it holds the whole file, so a base may stand before or after the section that uses it.

So BaseChain collects the section, its base, the base's base and so on into a SectionChain, nearest first. ReadValue then looks for the first section in that chain that sets the value. ProfileGetString with a null default tells me whether a value is present, since it returns the default when the value is absent or empty. The numeric read goes to the section that was found, with the same key, index and default as today. If no section sets the value, the read goes to the preset's own section and yields slot.def.

The lookup is per value and not per key, because a slot is a key plus an index. If a key holds three numbers and the derived section gives just the first, indices 1 and 2 come from the base. I think that is the least surprising rule, as it matches how the defaults already fill in a short list, and I state it in the comment on ReadValue. Malformed text still counts as set, so it is parsed where it stands and the base does not hide the mistake.

Bases can go wrong in two ways. A name may be misspelled, or the chain may loop. For the first, HasSection opens a key enumerator, which is documented as empty for an absent section, and closes it again. A missing base ends the chain with a warning that gives both names, and the values found so far still apply. A section that exists but has no keys looks the same to this test. That is harmless because it could contribute nothing, and the message says missing or empty.

For loops I cap the chain at MAX_BASE_CHAIN, which is 8 sections including the preset's own. If A names B and B names A, the chain for A is A, B, A, B up to eight entries, then the warning is logged and the walk stops. The repeats change no result, since the first section that sets a value wins. A visited list would need a name comparison that folds letters the way the profile does, and the cap is needed anyway to keep a silly file bounded. A chain of exactly eight sections whose last one has no base passes without a warning.

Numbering must not move. Scripts choose a preset by its position in the vector, so a section that serves as a base remains an ordinary preset with its own number. Skipping such sections would shift everything behind them. The price is that a section written purely as a template also takes a number, and I say so in the comment at the loop. Presets from an earlier load cannot be bases, because each call creates a fresh profile and the names are looked up there.

Existing files should load exactly as before. Without BasePreset the chain holds one section, so ReadValue reads from that section with the arguments used today. I assume no shipped file already uses that key for something else, which is probably true because nothing here reads it. The Clamp call stays after the reads, so an inherited value outside its range is held to the same limits as a local one. The extra string lookups happen only while a file loads, not per frame.

Lifetimes need a moment of care, because the chain stores bare pointers to names. Section names and values belong to the profile and stay valid until it changes or dies. Nothing modifies it during the loop, and it is closed only after the section enumerator is. Each chain lives for one pass of the loop, so no pointer outlives the profile.

A test can write a small file, load it and look at the result through SndEnvGetInForce after a scripted source picks the derived preset at full volume. It should pin the Cave example, a base that stands later in the file, a base of a base, and a key whose list is only partly overridden. It should also load a loop and a misspelled base, and check that SndEnvPresetCount still equals the number of sections. The present tests of plain files should keep passing unchanged, as the path for a section without a base gives the same reads.

@@ -1,6 +1,7 @@
 /*
  * Turns preset files and playing sounds into two kinds of reverb settings: one environment for the
- * listener and one record for a sound. SndLoadEaxProfile fills the preset list, scripted sounds
+ * listener and one record for a sound. SndLoadEaxProfile fills the preset list, where a section
+ * can take the values it leaves out from another section of its file, scripted sounds
  * join as sources, and SndEnvUpdate mixes the presets they choose, weighted by volume, and hands a
  * changed mix to the device. SndEnvComputeSound works out how muffled a sound is from a line test
  * through the map, within a budget that SndEnvFrameReset must renew each frame. Both kinds of
@@ -39,6 +40,10 @@
 // does not muffle it.
 constexpr float OCCLUDED_HIT_FRACTION = 0.75f;
 constexpr uint32_t MIN_TEST_QUALITY = 2;
+// The key under which a section of a preset file names the section it builds on.
+constexpr const char16_t* BASE_PRESET_KEY = u"BasePreset";
+// The most sections one preset draws on, its own included. This also ends bases that form a loop.
+constexpr unsigned MAX_BASE_CHAIN = 8;
 
 // One numbered value of a record. The limits and default are floats even for integer values, which
 // lets one table and one loop serve both types.
@@ -49,7 +54,8 @@
     float min, max, def;
 };
 
-// The listener environment's values in order, with their ranges and defaults.
+// The listener environment's values in order, with their ranges and defaults. A preset takes a
+// default only when neither its section nor any of its bases sets the value.
 constexpr Slot ENV_SLOTS[ENV_VALUES] = {
     {u"RoomEffect", 0, true, -10000, 0, -1000},
     {u"RoomEffectHF", 0, true, -10000, 0, -100},
@@ -167,6 +173,27 @@
         *static_cast<float*>(value) = v;
 }
 
+// A preset's own section, then its base, the base's base and so on. The names belong to the
+// profile.
+using SectionChain = std::vector<const char16_t*>;
+
+// Reads one value from the nearest section that sets it, or takes the slot's default when none
+// does. Each number of a vector is looked up by itself, so a section may override only the first.
+void ReadValue(HProfile profile, const SectionChain& chain, const Slot& slot, void* value) {
+    const char16_t* from = chain.front();
+    for (const char16_t* section : chain) {
+        if (ProfileGetString(profile, section, slot.key, nullptr, slot.index)) {
+            from = section;
+            break;
+        }
+    }
+    if (slot.isInt)
+        Set(value, true,
+            float(ProfileGetInt(profile, from, slot.key, int32_t(slot.def), slot.index)));
+    else
+        Set(value, false, ProfileGetFloat(profile, from, slot.key, slot.def, slot.index));
+}
+
 // Holds each value to its slot's range. The accessor is a parameter so that the same loop serves
 // both record types. Integers are compared as integers, which is exact because their limits are
 // whole numbers.
@@ -201,6 +228,34 @@
             return false;
     }
     return true;
+}
+
+// A section without keys counts as absent.
+bool HasSection(HProfile profile, const char16_t* section) {
+    HProfKeyEnum keys = ProfileKeyEnumOpen(profile, section);
+    bool found = ProfileKeyEnumNext(keys) != nullptr;
+    HandleClose(keys);
+    return found;
+}
+
+// Follows the bases from a section. A bad base ends the chain with a warning, and the sections
+// found up to there still count.
+SectionChain BaseChain(HProfile profile, const char16_t* section) {
+    SectionChain chain = {section};
+    while (const char16_t* base =
+               ProfileGetString(profile, chain.back(), BASE_PRESET_KEY, nullptr, 0)) {
+        if (chain.size() == MAX_BASE_CHAIN) {
+            LogMsg(2, u"Sound: Bases of eax preset %s form a loop or pass %u sections", section,
+                   MAX_BASE_CHAIN);
+            break;
+        }
+        if (!HasSection(profile, base)) {
+            LogMsg(2, u"Sound: Base %s of eax preset %s is missing or empty", base, chain.back());
+            break;
+        }
+        chain.push_back(base);
+    }
+    return chain;
 }
 
 // The layer's state. A preset's position in the vector is the number scripts choose it by. The
@@ -300,20 +355,13 @@
     }
     HProfSectionEnum sections = ProfileSectionEnumOpen(profile);
     // Sections become presets in file order and are added behind those already held, so loading a
-    // second file does not renumber the first one's presets. A missing key takes its slot's
-    // default.
+    // second file does not renumber the first one's presets. A section that others build on is a
+    // preset too and takes a number.
     while (const char16_t* section = ProfileSectionEnumNext(sections)) {
+        const SectionChain chain = BaseChain(profile, section);
         SndEaxEnvironment preset{};
-        for (unsigned i = 0; i < ENV_VALUES; ++i) {
-            const Slot& slot = ENV_SLOTS[i];
-            if (slot.isInt)
-                Set(EnvValue(&preset, i), true,
-                    float(
-                        ProfileGetInt(profile, section, slot.key, int32_t(slot.def), slot.index)));
-            else
-                Set(EnvValue(&preset, i), false,
-                    ProfileGetFloat(profile, section, slot.key, slot.def, slot.index));
-        }
+        for (unsigned i = 0; i < ENV_VALUES; ++i)
+            ReadValue(profile, chain, ENV_SLOTS[i], EnvValue(&preset, i));
         // Values from the file are held to their ranges before any arithmetic on them.
         Clamp(&preset, ENV_SLOTS, ENV_VALUES, EnvValue);
         env.presets.push_back(preset);
